The tests for conditional text lean almost entirely on the Secret condition. The text export is never checked with Draft hidden, and the search for conditional text runs only for Secret, only from the start of the first paragraph. A host that ignored Draft's own shown flag, or that searched from the wrong place, could pass these checks. Please cover the export with Draft hidden and with both conditions set back to their defined state, and cover finding Draft text as well as searches that start further into the document. The existing checks must stay.

The export test works through three states of the document: as defined, with all conditions shown, and with Secret's own flag set to 1. The last step looks up Secret by name, sets `FDK_P_COND_SHOWN`, and expects the complete text. Draft keeps the shown state that the document gives it throughout, so no export here depends on Draft's flag being read at all.

The find test has a similar limit. It builds a script by hand with property 13 and the single name Secret, starts at offset 0 of the first Para, and collects matches until `FdkErrno` is nonzero. That proves the sequence "secret", "all secret", nothing found. The condition name and the starting place are both fixed in the body, so any second case would have to repeat about twenty lines of set-up.

That repetition is probably why the other cases are missing. The script has to come from `FdkAlloc` and `FdkStrCopy` memory so that `FdkFreePropVals` can release it, and the loop needs its guard and its error check in the right order. I want those details in one place, with the condition and the start as parameters, so that each new case is one call and one expected list.

So I move the search into a fixture method, `findAll`, which takes the document, a start location and a condition name. It keeps the guard of ten finds and restarts each search at the end of the previous match. It also keeps the check for `FDK_E_NOT_FOUND`, which now applies to every search made through it. That check has to stand before `FdkFreePropVals`, as it does today, because I do not want to rely on the free leaving `FdkErrno` untouched.

Two smaller methods go beside it. `inPara` gives a location at an offset in the nth Para, using the same text range lookup as the present test. `setShown` sets a named condition's flag and checks that `FdkErrno` is 0 afterwards. The second check matters because a misspelt name makes `FdkGetNamedObject` answer 0, which names the session, and without the check the mistake would only surface later as a puzzling export difference.

I considered a free function in the anonymous namespace, or a table of cases looped over in one test. The fixture already holds `textExport`, which is the same sort of helper, so methods there fit better. A table would also hide the reason for each start location, while separate calls leave room for a comment explaining each one.

For the export, the useful example is Secret shown and Draft hidden. Today the test ends with Secret at 1 and the first line reading "open secret draft". With Draft then set to 0, the first line must be "open secret", and the other four lines must be unchanged. If the host consulted only Secret's flag, the present checks would still pass, while the new one would fail on that first line.

I deliberately avoid the state where both conditions are hidden. The first line would then be "open " with a trailing space, and whether the export keeps a trailing space is a separate question that nothing here settles. Instead, the test finishes by setting Secret back to 0 and Draft back to 1. That must give the very first export again, "open  draft" with its two spaces, and it shows that a condition shown at run time can be hidden again.

For the search, the simplest new input is Draft from offset 0 of the first Para. The expected list is the single entry " draft", with its leading space, because the space belongs to the run. Starting at the second Para, the same search must give an empty list. The expectation rests on Draft standing on only one run, so I state that fact in the comment above the document, where anyone adding another Draft run will see it.

The start location needs two Secret cases. Offset 11 in the first Para is the end of "secret", since "open " takes five characters and "secret" six, so a search from there must give only "all secret". A search from the third Para must give nothing at all, although a Secret row follows it in the table and Secret runs come before it. That covers both the row rule that the present test already mentions and the fact that a search does not go back to the beginning of the flow.

I leave out a start that lies inside a matching run or exactly at its first character. The kit describes a find as going forward from the location, which suggests that a match at the start counts, but the current checks do not establish it. Pinning that down would need a look at the host's implementation first. All the chosen starts are either before the expected match or past the runs that must not appear, so they do not depend on that answer.

The original Secret search stays as its own test with the same expected list, and the new searches get a separate test, so a failure tells which behaviour broke. Memory use should stay balanced for the fixture's leak check, because every call of `findAll` frees its own script before returning, including when the first find gives nothing. The introductory comment of the file also needs to say that a search takes a condition and a starting place, since that is now part of what these tests cover.

@@ -1,6 +1,6 @@
 // Conditional text in the host: the items that mark where character properties change, the text
-// export as the host prints it (hidden conditional text and hidden rows left out), finding
-// conditional text, and deleting a whole text node.
+// export as the host prints it (hidden conditional text and hidden rows left out), finding the text
+// of a condition from a given place on, and deleting a whole text node.
 #include "host/emu/emu_internal.h"
 #include "support/doc_builder.h"
 #include "support/emu_test.h"
@@ -9,6 +9,7 @@
 
 // Secret is defined hidden and Draft shown. The first Para mixes plain, Secret and Draft runs, and
 // the second Para is all Secret. The table's first row carries Secret on the row element itself.
+// The Draft run of the first Para is the only Draft text of the document.
 const char *kDoc = R"(<?xml version="1.0"?>
 <vexa-document version="1" next-unique-id="100">
   <condition-formats><condition name="Secret" shown="0"/><condition name="Draft" shown="1"/></condition-formats>
@@ -43,6 +44,39 @@
         EXPECT_NE(docs::save(doc, path, FDK_FILE_TEXT), 0u);
         return docs::readFile(path);
     }
+    // Sets the shown flag of the condition of that name: 1 shown, 0 hidden.
+    void setShown(FdkObjectId doc, const char *name, int shown) {
+        FdkSetInt(doc, FdkGetNamedObject(doc, FDK_KIND_COND_FORMAT, name), FDK_P_COND_SHOWN, shown);
+        EXPECT_EQ(FdkErrno, 0) << name;
+    }
+    // The location at the offset in the paragraph of the nth Para (from 0).
+    FdkTextLoc inPara(FdkObjectId doc, int nth, int32_t offset) {
+        return {FdkGetTextRange(doc, docs::element(doc, "Para", nth), FDK_P_ELEM_TEXT_RANGE).beg.objId, offset};
+    }
+    // The texts found for the condition from the location on, until a find gives nothing.
+    std::vector<std::string> findAll(FdkObjectId doc, FdkTextLoc from, const char *condition) {
+        // The script is built from FdkAlloc and FdkStrCopy memory so that FdkFreePropVals can free
+        // all of it at the end. It has one property, with identifier 13 and an empty name, whose
+        // value lists the condition's name.
+        FdkPropVals script{1, static_cast<FdkPropVal *>(FdkAlloc(sizeof(FdkPropVal)))};
+        script.val[0].propIdent = 13;
+        script.val[0].propName = FdkStrCopy("");
+        script.val[0].propVal.valType = FDK_VAL_STRINGS;
+        script.val[0].propVal.u.ssval = FdkStrings{1, static_cast<char **>(FdkAlloc(sizeof(char *)))};
+        script.val[0].propVal.u.ssval.val[0] = FdkStrCopy(condition);
+        std::vector<std::string> found;
+        // guard caps the loop at ten finds; each search starts at the end of the previous match.
+        for (int guard = 0; guard < 10; guard++) {
+            FdkTextRange r = FdkFind(doc, &from, &script);
+            if (FdkErrno != 0)
+                break;
+            found.push_back(docs::textOfRange(doc, r));
+            from = r.end;
+        }
+        EXPECT_EQ(FdkErrno, FDK_E_NOT_FOUND) << condition;
+        FdkFreePropVals(&script);
+        return found;
+    }
 };
 
 TEST_F(Conditions, PropertyChangeItemsCutTheStringsWhereThePropertiesChange) {
@@ -85,36 +119,32 @@
     // Show-all is turned off again so that the next export depends only on Secret's own shown
     // flag.
     FdkSetInt(0, doc, FDK_P_DOC_SHOW_ALL_CONDITIONS, 0);
-    FdkSetInt(doc, FdkGetNamedObject(doc, FDK_KIND_COND_FORMAT, "Secret"), FDK_P_COND_SHOWN, 1);
+    setShown(doc, "Secret", 1);
     EXPECT_EQ(textExport(doc), "open secret draft\r\nall secret\r\nlead only\r\nhidden row\r\nshown row\r\n");
+    // With Secret still shown, hiding Draft takes out the " draft" run and nothing else.
+    setShown(doc, "Draft", 0);
+    EXPECT_EQ(textExport(doc), "open secret\r\nall secret\r\nlead only\r\nhidden row\r\nshown row\r\n");
+    // Both flags as the document defines them give the first export again.
+    setShown(doc, "Secret", 0);
+    setShown(doc, "Draft", 1);
+    EXPECT_EQ(textExport(doc), "open  draft\r\nlead only\r\nshown row\r\n");
 }
 
 TEST_F(Conditions, FindGivesEachRunOfTheConditionThenNothingFound) {
     FdkObjectId doc = docs::fromText(kDoc);
-    // The script is built from FdkAlloc and FdkStrCopy memory so that FdkFreePropVals can free all
-    // of it at the end.
-    FdkPropVals script{1, static_cast<FdkPropVal *>(FdkAlloc(sizeof(FdkPropVal)))};
-    // The script has one property, with identifier 13 and an empty name, whose value lists the
-    // condition name Secret.
-    script.val[0].propIdent = 13;
-    script.val[0].propName = FdkStrCopy("");
-    script.val[0].propVal.valType = FDK_VAL_STRINGS;
-    script.val[0].propVal.u.ssval = FdkStrings{1, static_cast<char **>(FdkAlloc(sizeof(char *)))};
-    script.val[0].propVal.u.ssval.val[0] = FdkStrCopy("Secret");
-    FdkTextLoc from{FdkGetTextRange(doc, docs::element(doc, "Para", 0), FDK_P_ELEM_TEXT_RANGE).beg.objId, 0};
-    std::vector<std::string> found;
-    // guard caps the loop at ten finds; each search starts at the end of the previous match.
-    for (int guard = 0; guard < 10; guard++) {
-        FdkTextRange r = FdkFind(doc, &from, &script);
-        if (FdkErrno != 0)
-            break;
-        found.push_back(docs::textOfRange(doc, r));
-        from = r.end;
-    }
-    EXPECT_EQ(FdkErrno, FDK_E_NOT_FOUND);
     // Only the Secret text runs are found; the Secret row's "hidden row" text is not.
-    EXPECT_EQ(found, (std::vector<std::string>{"secret", "all secret"}));
-    FdkFreePropVals(&script);
+    EXPECT_EQ(findAll(doc, inPara(doc, 0, 0), "Secret"), (std::vector<std::string>{"secret", "all secret"}));
+}
+
+TEST_F(Conditions, FindTakesTheConditionNamedFromTheGivenPlaceOn) {
+    FdkObjectId doc = docs::fromText(kDoc);
+    // Offset 11 is the end of "secret", so only the next paragraph's run is left.
+    EXPECT_EQ(findAll(doc, inPara(doc, 0, 11), "Secret"), (std::vector<std::string>{"all secret"}));
+    // No Secret run follows the third Para's start, and the find does not go back to earlier ones.
+    EXPECT_EQ(findAll(doc, inPara(doc, 2, 0), "Secret"), std::vector<std::string>{});
+    // Draft, a shown condition, is found by its own name; its one run lies before the second Para.
+    EXPECT_EQ(findAll(doc, inPara(doc, 0, 0), "Draft"), (std::vector<std::string>{" draft"}));
+    EXPECT_EQ(findAll(doc, inPara(doc, 1, 0), "Draft"), std::vector<std::string>{});
 }
 
 TEST_F(Conditions, DeletingTheOnlyTextOfAnElementLeavesTheElement) {
